Let screen reader users reach a chat's menu from the chats list. Today every item in the list offers one action, press, so a reader can open a chat but cannot ask its item for the rename and delete menu that a secondary click brings up. Each chat's item should also offer Qt's standard show-menu action, which brings up that chat's own menu wherever its row is now. If the list no longer shows the chat, the action should do nothing. The header should keep press alone. Names, roles, states, positions and pressing should stay as they are.

ChatItemAccessible passes pressAction() to PaintedItemAccessible and offers nothing else. The base class returns exactly that name from actionNames, and its doAction ignores any other name. A reader that holds the item for a chat can therefore open the chat, and that is all it can do through the item.

The painted row offers more than that. ChatsList gives each row a menu with rename and delete, opened by a secondary click or by the Menu key. The Menu key acts where the keyboard is, and a reader's own cursor can rest on an item without moving keyRow. For someone browsing that way, the item in hand gives no route to rename or delete.

Qt already has a name for this, QAccessibleActionInterface::showMenuAction(), and the platform bridges and readers can recognise it. I prefer it to separate rename and delete actions. Those would need names of my own, and they would repeat a choice that ChatsList already makes when it fills the menu. If the menu gains an entry later, the accessible side should follow without being touched.

The question is then how to open the menu. ChatsList::openMenu is private and takes an anchor in window coordinates, so this file cannot call it. What ChatsList does promise is that a secondary click on a row opens that row's menu. So I send the list a QContextMenuEvent with the Mouse reason, placed at the middle of the row, through QCoreApplication::sendEvent. The Keyboard reason would be wrong, because the list probably answers it for keyRow, which need not be the row the reader holds.

The action belongs to rows only, and this is where the present class gets in the way. ChatItemAccessible stands for both the header and a row, and it tells them apart with header(), which is id_.isNull(). That test appears in isValid, text, rect, role, state and act. Adding a menu would put it in actionNames and doAction as well, so that nearly every method would ask which kind of item it is.

I split the class in two instead. ChatsHeaderAccessible has no key, its place is always -1, and it inherits isValid from the base, which only asks whether the owner is alive. For the header that is what the present expression comes to. ChatRowAccessible has a key, looks up its row at each call, and carries the menu action. A few lines repeat, such as the mapToGlobal call and the two focus flags, but each class then reads straight through.

The split also removes a quiet assumption. Today a row built with a null key would pass the header() test, take the header's title and fold the list when pressed. Whether the service can ever produce such an id would have to be checked. With separate types the question no longer arises, because child chooses the class from the index and not from the value of the key.

Take a list with two chats keyed "a" and "b", and an item held for "b". At present actionNames gives just pressAction(), and doAction(showMenuAction()) matches nothing and returns. Afterwards actionNames gives pressAction() followed by showMenuAction(). The second name looks up "b", gets row 1, and sends the event to the centre of rowRect(1). If "b" has since moved to the top, the same call gets row 0 and aims there, because the item keeps the key and not the place.

Now suppose the chat has gone or the list is folded, so that rowOf gives -1. The menu request returns before it works out any point, just as pressing already does nothing for such a row. I leave the action names as they are in that state. The item already reports itself as invalid and invisible, and press is offered today in the same situation, so a list of actions that comes and goes would be a second signal for the same fact.

One more check seems worth its line. The menu can delete a chat, so opening it for a neighbour would be a bad mistake. Before sending the event I ask rowAt for the chosen point and stop unless it answers with the same row. That covers any moment when the list's geometry and its row index disagree, perhaps in the middle of an animation, and it costs nothing otherwise.

The centre of the row is a deliberate choice too. The delete button has a rectangle of its own and is probably near one end of the row, while the middle is plain row. For a row scrolled out of view, the global point may lie outside the window. I expect the pop-up code to keep its menu inside, but that still has to be checked by hand with a long list.

The state code needs care, since its results must not move. A row that is not shown still reports invisible and nothing else. A shown row keeps focusable, focused, selectable and selected, and the header keeps focusable, focused, expandable, expanded and collapsed. I considered setting hasPopup on rows as well, but a reader may announce it on every row, and the action list already carries the information.

Two includes come in, for QContextMenuEvent and QCoreApplication. The comment at the top of the file says that an item stores only its key. That becomes true of row items alone, so it has to say so and mention the menu. In child, the keys under which children_ keeps the interfaces do not change, so lookups by key find the same entries as before.

A test should pin that child(0) offers only press while child(1) offers press and show-menu, in that order. It should run show-menu on the second row and see menuOpen() turn true, ideally confirming that the menu acts on that chat. It should repeat this after the chats are reordered, with the same item held. With the list folded, the call should leave menuOpen() false. Pressing the header and a row should still fold the list and open the chat.

@@ -1,13 +1,16 @@
 /*
  * Presents the painted chat list to a screen reader as a list whose child 0 is the header and
  * whose child n + 1 is row n. Qt gets the list's interface from the installed factory, and that
- * interface makes child items on demand and keeps them in children_ by key. An item stores only
- * its key and asks the list for its row at each call, so it follows a chat that moves. When the
+ * interface makes child items on demand and keeps them in children_ by key. A row's item stores
+ * only its key and asks the list for its row at each call, so it follows a chat that moves; it can
+ * open the chat and bring up the row's menu. The header's item only folds the list. When the
  * chats change, ChatsList calls chatsChanged, which compares the old rows with the new and sends
  * the events.
  */
 #include "shell/chats_list_accessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QSet>
 
@@ -28,68 +31,107 @@
     return QStringLiteral("chat:") + id;
 }
 
-// One item: the header (a null key), else the row of the chat with this row
-// key, wherever the list shows it now.
-class ChatItemAccessible : public PaintedItemAccessible<ChatsList> {
+// The header: a button that folds and unfolds the list. It is there as long as the list is.
+class ChatsHeaderAccessible : public PaintedItemAccessible<ChatsList> {
 public:
-    ChatItemAccessible(ChatsList* list, QString id) : PaintedItemAccessible(list, pressAction()), id_(std::move(id)) {}
-
-    // An item whose chat has gone, or whose list is folded, becomes invalid instead of pointing at
-    // another row.
-    bool isValid() const override { return owner_ && (header() || row() >= 0); }
+    explicit ChatsHeaderAccessible(ChatsList* list) : PaintedItemAccessible(list, pressAction()) {}
+
     QString text(QAccessible::Text t) const override {
         if (!owner_ || t != QAccessible::Name) return {};
-        if (header()) return owner_->rowTitle(-1);
-        const int r = row();
-        return r >= 0 ? owner_->rowTitle(r) : QString();
+        return owner_->rowTitle(kPlace);
     }
     QRect rect() const override {
         if (!owner_) return {};
-        const int r = header() ? -1 : row();
-        if (!header() && r < 0) return {};
-        const QRect local =
-            r < 0 ? QRect(0, 0, owner_->width(), int(owner_->headerHeight())) : owner_->rowRect(r).toAlignedRect();
-        return QRect(owner_->mapToGlobal(local.topLeft()), local.size());
-    }
-    QAccessible::Role role() const override { return header() ? QAccessible::Button : QAccessible::ListItem; }
+        return QRect(owner_->mapToGlobal(QPoint(0, 0)), QSize(owner_->width(), int(owner_->headerHeight())));
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!owner_) return s;
-        const int r = header() ? -1 : row();
+        s.focusable = true;
+        s.focused = owner_->hasFocus() && owner_->keyRow() == kPlace;
+        s.expandable = true;
+        s.expanded = owner_->listOpen();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
+private:
+    // The number the list uses for its header wherever it takes or gives a row.
+    static constexpr int kPlace = -1;
+
+    void act() override {
+        if (owner_) owner_->activate(kPlace);
+    }
+};
+
+// The row of the chat with this row key, wherever the list shows it now.
+class ChatRowAccessible : public PaintedItemAccessible<ChatsList> {
+public:
+    ChatRowAccessible(ChatsList* list, QString key)
+        : PaintedItemAccessible(list, pressAction()), key_(std::move(key)) {}
+
+    // An item whose chat has gone, or whose list is folded, becomes invalid instead of pointing at
+    // another row.
+    bool isValid() const override { return row() >= 0; }
+    QString text(QAccessible::Text t) const override {
+        if (!owner_ || t != QAccessible::Name) return {};
+        const int r = row();
+        return r >= 0 ? owner_->rowTitle(r) : QString();
+    }
+    QRect rect() const override {
+        const int r = row();
+        if (r < 0) return {};
+        const QRect local = owner_->rowRect(r).toAlignedRect();
+        return QRect(owner_->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!owner_) return s;
+        const int r = row();
         // A reader may still hold an item after its row has gone; it is then reported as
         // invisible, with no other state set.
-        if (!header() && r < 0) {
+        if (r < 0) {
             s.invisible = true;
             return s;
         }
         s.focusable = true;
-        // For the header r is -1, the number keyRow also uses for it, so one comparison serves
-        // both kinds.
         s.focused = owner_->hasFocus() && owner_->keyRow() == r;
-        if (header()) {
-            s.expandable = true;
-            s.expanded = owner_->listOpen();
-            s.collapsed = !s.expanded;
-        } else {
-            s.selectable = true;
-            s.selected = owner_->rowActive(r);
-        }
+        s.selectable = true;
+        s.selected = owner_->rowActive(r);
         return s;
     }
 
+    // Besides opening its chat, a row offers the menu that a secondary click on it brings up, under
+    // Qt's standard name for that.
+    QStringList actionNames() const override { return PaintedItemAccessible::actionNames() << showMenuAction(); }
+    void doAction(const QString& name) override {
+        if (name == showMenuAction())
+            showMenu();
+        else
+            PaintedItemAccessible::doAction(name);
+    }
+
 private:
-    bool header() const { return id_.isNull(); }
     // The chat's row now, or -1 when the list does not show it.
-    int row() const { return owner_ ? owner_->rowOf(id_) : -1; }
+    int row() const { return owner_ ? owner_->rowOf(key_) : -1; }
     void act() override {
-        if (!owner_) return;
-        if (header())
-            owner_->activate(-1);
-        else if (const int r = row(); r >= 0)
-            owner_->activate(r);
-    }
-
-    QString id_;
+        if (const int r = row(); r >= 0) owner_->activate(r);
+    }
+    // Sends the list a secondary click on the middle of the row, so that the list alone decides
+    // what the menu holds and where it opens.
+    void showMenu() {
+        const int r = row();
+        if (r < 0) return;
+        const QPoint at = owner_->rowRect(r).center().toPoint();
+        // The menu can delete a chat, so it must be this row's menu or none.
+        if (owner_->rowAt(at) != r) return;
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, owner_->mapToGlobal(at));
+        QCoreApplication::sendEvent(owner_.data(), &click);
+    }
+
+    QString key_;
 };
 
 QAccessibleInterface* chatsListFactory(const QString&, QObject* object) {
@@ -122,11 +164,11 @@
 
 QAccessibleInterface* ChatsListAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
-    if (index == 0) return children_.get(QString(), [&] { return new ChatItemAccessible(list(), QString()); });
+    if (index == 0) return children_.get(QString(), [&] { return new ChatsHeaderAccessible(list()); });
     // The row key is used and not the bare id, since two rows with the same id need separate
     // items.
     const QString key = list()->rowKey(index - 1);
-    return children_.get(chatItemKey(key), [&] { return new ChatItemAccessible(list(), key); });
+    return children_.get(chatItemKey(key), [&] { return new ChatRowAccessible(list(), key); });
 }
 
 int ChatsListAccessible::indexOfChild(const QAccessibleInterface* child) const {
